SelectCargo always offers the player the whole hold, so a script for a merchant who buys one kind of goods cannot keep the rest off the list. An entry that matches no pair just lets the script go on, exactly as if the player had chosen nothing. Let a script write `-TYPE type tag` on a SelectCargo line, so that the list shows entries of that item type only, and the script jumps to the tag without a question when the hold has none. The selection must still fit SellSelectedCargo, and lines without the option must behave as before.

SelectCargo currently has one way to put the question. ChooseCargoEntry prints "0: None", calls cargo.List() for every entry, and turns the typed number straight into an index with GetAt(*position - 1). The script's only influence comes afterwards, through the pairs of item and tag, and by then the player has already seen and picked from everything in the hold.

That is awkward for a buyer of one kind of goods. Suppose the hold has item 12 of type 2 at position 1, item 30 of type 5 at position 2 and item 31 of type 5 at position 3, and the line is `SelectCargo 30 40 31 41`. If the player types 1, item 12 matches neither pair and the command returns 1. Typing 0 also returns 1, so the script cannot tell an unwanted entry from no choice at all. A catch-all pair with item 0 could send the player to a refusal, but the unwanted goods would still be on the list.

The container already has what a narrower list needs. CIContainer declares ListType, which prints the entries of one item type numbered after an offset, and GetListedItem, which finds the n-th entry of a type and also gives its 0-based position in the whole container. I use these two instead of walking the contents in this command, because the numbers printed and the numbers looked up should come from the same class and follow the same rule.

The position is the part that can go wrong quietly. SellSelectedCargo depends on the selection, and game.scriptNumber has to mean a place in the whole hold, since the list the player saw is gone by the time of the sale. With `-TYPE 5 60` on the line above, item 31 is shown as number 2, but its place in the hold is 3. Storing 2 would point at item 30. The sale would probably refuse that as a stale selection, and with two stacks of the same item it could even take units from the wrong stack.

So ChooseCargoEntry now reads the answer into a separate number and sets *position from it. Without a type, the typed number is the position, as it is today. With a type, GetListedItem gives index 2 for the typed 2, and the position becomes index + 1, which is 3. The selection then holds 3 and item 31, and the script jumps to tag 41.

The option needs an answer for a hold that has nothing of the wanted type. A list of "0: None" alone followed by "Which? " is a pointless question, and falling through would again look like a declined choice. That is why the option carries a tag as its second value. When HasCargoOfType finds no first entry of the type, the command jumps to that tag before anything is printed. In the example, a hold with only item 12 goes to tag 60. I prefer this to a fixed message from the engine, because the script can then say it in the merchant's own words.

Parsing needs some care, because SelectCargo takes a run of pairs with no fixed length, whereas an option table is usually read from a fixed argument on. OptionTable.h has a Plain rule for commands that take values among their options. I give SelectCargo a small table with -TYPE first and a Plain rule last, and the Plain rule records where each ordinary argument stands on the line.

I store the places and not the values on purpose. The present loop calls ArgInt for a pair only when it reaches it, and stops at the first match. Resolving every argument in advance could bring up errors, or other effects of resolving, from pairs that are never reached today. With the indices kept, the loop still resolves lazily and in the same order, and it only takes args[i] where it used i.

I choose OtherOptions::kPlain rather than kRefused for words the table does not know. Refusing them would catch a misspelled option, which is tempting, but it would also change what existing lines get for any argument that happens to look like an option. With kPlain, a line without -TYPE yields the places 0, 1, 2 and so on, so its pairs are the ones formed today. The cost is that a misspelled word is still read as part of a pair, as it is now.

The argument count has to follow the plain arguments. Today the check is count < 2 on the whole line, and `SelectCargo -TYPE 5 60` would pass it with three arguments and no pair. Checking the number of recorded places gives the same result for lines without the option and reports an underrun when only the option is there. A -TYPE with fewer than two values after it fails in the reader, which prints its own underrun message for the option, and the command returns 0.

Type 0 deserves a word, since a script may well pass the type in a variable. I let 0 mean every entry, which is also what 0 means to ListType and GetListedItem. In that case the ordinary List() output and the ordinary lookup are used, and the second value is not consulted. I keep that path separate from the typed one, so that the printed list stays exactly as it is for lines that do not ask for a type.

A few outcomes stay put. With no vehicle chosen, or a vehicle without a cargo container, the command still returns 1, even with the option present, because the tag speaks about the contents of a hold and there is none to speak about. Typing 0, a failed read or a number past the end of the shorter list still gives a null entry, and the script goes on. The selection fields are still set only after a pair matches, so jumping to the empty tag leaves an earlier selection alone.

The registry entry for command 134 needs the table's words as well, in the same way as command 135 has them; otherwise whatever consults the registry would not know that SelectCargo takes -TYPE with two values. The comment at the top of the file should say that the stored position refers to the whole hold, since that is now a real distinction and the sale rests on it.

A test should use the mixed hold from the example and check that typing 2 under `-TYPE 5 60` stores position 3 and item 31 and reaches tag 41, then that SellSelectedCargo removes from that same entry. It should also check that a hold with only item 12 reaches tag 60 without consuming any input, that placing the option before the pairs gives the same result as placing it after them, and that `SelectCargo -TYPE 5 60` alone is an underrun. One case without the option should pin the full list and the unchanged position.

@@ -1,16 +1,17 @@
 /*
  * Handlers that load, choose and sell the cargo of a vehicle at the party's position. SelectCargo
- * lets the player pick an entry and leaves the vehicle in scriptObject, with the position, item
- * and amount in game fields; SellSelectedCargo depends on those, checks them against the hold as
- * it is now, then takes payment before removing units. GiveCargo stands apart and uses no
- * selection. Refusals by the player lead to a script tag, while bad arguments end in the error
- * exit.
+ * lets the player pick an entry, of one item type when the script asks for it, and leaves the
+ * vehicle in scriptObject, with the position in the whole hold, the item and the amount in game
+ * fields; SellSelectedCargo depends on those, checks them against the hold as it is now, then
+ * takes payment before removing units. GiveCargo stands apart and uses no selection. Refusals by
+ * the player lead to a script tag, while bad arguments end in the error exit.
  */
 #include "commands/CargoCommands.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CellArgs.h"
 #include "commands/CommandArgs.h"
@@ -88,36 +89,83 @@
   return ScriptErrorExit(engine);
 }
 
-// The cargo entry typed after the list; null for none.
-CItemObj* ChooseCargoEntry(CGame& game, const CIContainer& cargo, int* position) {
+// What a SelectCargo line asks for.
+struct CargoFilter {
+  // The item type that the list is held to; 0 lists every entry.
+  uint16_t type = 0;
+  // Where the script goes when the hold has no entry of the type.
+  int emptyTag = 0;
+  // The places on the line of the arguments outside the option. They are resolved only when their
+  // pair is tried.
+  std::vector<int> plain;
+};
+
+constexpr OptionRule<CargoFilter> kSelectRules[] = {
+    Ints<&CargoFilter::type, &CargoFilter::emptyTag>("-TYPE"),
+    Plain<CargoFilter>([](OptionReader& r, CargoFilter& f) {
+      f.plain.push_back(r.Index());
+      return int(kOptionGoOn);
+    }),
+};
+
+bool HasCargoOfType(const CIContainer& cargo, uint16_t type) {
+  int index = 0;
+  return cargo.contents && cargo.GetListedItem(&index, type, 1);
+}
+
+// The cargo entry typed after the list; null for none. With an item type the list shows only that
+// type, numbered from 1, while the position is always the entry's place in the whole hold, from 1.
+CItemObj* ChooseCargoEntry(CGame& game, const CIContainer& cargo, uint16_t type, int* position) {
   // Auto pause is off while the list and the question are printed, and must be restored before
   // returning to the script.
   if (game.mainText) game.mainText->SetAutoPause(0);
   PrintLine("0: None");
-  cargo.List();
+  if (type)
+    cargo.ListType(type, 0);
+  else
+    cargo.List();
   PrintNoNewLine("Which? ");
   game.RestoreAutoPause();
   *position = 0;
-  // The player types positions from 1 while the list counts from 0, so 3 fetches index 2. Typing
-  // 0, a failed read or a hold without contents means no choice.
-  if (!GetInt(position) || *position < 1 || !cargo.contents) return nullptr;
-  return cargo.contents->GetAt(*position - 1);
+  int number = 0;
+  // Typing 0, a failed read or a hold without contents means no choice.
+  if (!GetInt(&number) || number < 1 || !cargo.contents) return nullptr;
+  if (!type) {
+    // The player types positions from 1 while the list counts from 0, so 3 fetches index 2.
+    *position = number;
+    return cargo.contents->GetAt(number - 1);
+  }
+  // The number counts the entries of the type alone: the second of them may stand third in the
+  // hold, and the sale needs that 3.
+  int index = 0;
+  CItemObj* entry = cargo.GetListedItem(&index, type, number);
+  if (entry) *position = index + 1;
+  return entry;
 }
 
 int SelectCargo(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
-  const int count = line.GetArgCount();
-  if (count < 2) return ScriptUnderrun(engine, "SelectCargo");
+  CargoFilter filter;
+  OptionReader reader("SelectCargo", engine, line, 0);
+  if (!reader.Read(kSelectRules, filter, OtherOptions::kPlain)) return 0;
+  // The option and its values are no pair, so a line with nothing else is an underrun too.
+  const std::vector<int>& args = filter.plain;
+  if (args.size() < 2) return ScriptUnderrun(engine, "SelectCargo");
   CGame& game = GameOf(host);
   CVehicleObj* vehicle = ChooseVehicle(game);
   if (!vehicle || !vehicle->cargo) return 1;
+  const CIContainer& cargo = *vehicle->cargo;
+  // Without an entry of the type there is nothing to ask; an earlier selection stays.
+  if (filter.type && !HasCargoOfType(cargo, filter.type))
+    return JumpToTagOrFail(engine, filter.emptyTag, "SelectCargo");
   int position = 0;
-  const CItemObj* entry = ChooseCargoEntry(game, *vehicle->cargo, &position);
+  const CItemObj* entry = ChooseCargoEntry(game, cargo, filter.type, &position);
   if (!entry) return 1;
   // The arguments are pairs of item and tag, tried in order, and item 0 matches any entry. With
   // 12, 1, 0, 2 an entry of item 12 jumps to tag 1 and every other entry to tag 2. A last argument
-  // without a partner is ignored.
-  for (int i = 0; i + 1 < count; i += 2) {
-    const int item = ArgInt(line, i);
+  // without a partner is ignored. -TYPE may stand before or after the pairs, which are made of
+  // the other arguments alone.
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    const int item = ArgInt(line, args[i]);
     if (item && item != entry->defId) continue;
     // These four values form the selection that SellSelectedCargo reads, so they are set together,
     // and only when a pair matches; otherwise an earlier selection stays.
@@ -125,7 +173,7 @@
     game.scriptObject.SetVehicle(vehicle);
     game.scriptNumber = position;
     game.scriptCargoItem = entry->defId;
-    return JumpToTagOrFail(engine, ArgInt(line, i + 1), "SelectCargo");
+    return JumpToTagOrFail(engine, ArgInt(line, args[i + 1]), "SelectCargo");
   }
   return 1;
 }
@@ -258,7 +306,7 @@
 
 constexpr ScriptCommandEntry kCargoCommands[] = {
     {133, GiveCargo, kOptionWordsOf<kGiveCargoRules>},
-    {134, SelectCargo},
+    {134, SelectCargo, kOptionWordsOf<kSelectRules>},
     {135, SellSelectedCargo, kOptionWordsOf<kSaleRules>},
 };
 
